When BadInput's setup fails early, or the stored message comes back as another kind than a deliver message, the test goes on and can crash on a null pointer. Setup should stop at the failing step, and a wrong message should show as an ordinary mismatch.

SetUp calls ControlOnSimulator::SetUp() and Activate() as plain statements. Both report trouble with ASSERT macros, and a fatal assertion only returns from the function that contains it. The caller carries on unless it checks. If the control cannot be created, the base fixture records a fatal failure and returns with control still null, and the next statement calls put_UnsolicitedIndication through that null pointer. If put_Active fails, SetUp still injects a message and then probably waits out ServeUntil's 5000 ms deadline for an event that cannot come, which adds a second, misleading failure.

StoredText has a similar hole. It checks that ReadSMS succeeds and that message is set, then calls get_UD directly on the result of Query<ISMSDeliver>(). Query returns null when the interface is absent, and ISMSStatusReport is a sibling of ISMSDeliver, not a descendant. Suppose ReadSMS returns S_OK with a status report at index_. Today that is a call through a null pointer, although the comment promises that a lost message appears as a mismatch with "keep me". With the check in place, the result is "(not an ISMSDeliver)", and the comparison prints it beside "keep me". The HRESULT of get_UD is also ignored today, so a failed call passes unnoticed into Narrow(); it now gives an empty string, like a failed read.

For the setup steps I use ASSERT_NO_FATAL_FAILURE, because it keeps the original failure with its location and then returns from SetUp itself. Testing control for null would cover only one of the ways the base setup can fail, and would say nothing about activation. In StoredText I return a string instead of asserting, since an ASSERT macro cannot be used in a function that returns std::string, and both callers already compare the text. A separate text for the wrong kind distinguishes a replaced message from one that is gone.

On a working control every new check holds: setup raises no fatal failure, the injected message is a deliver message, and its text is still "keep me". The table of malformed calls and its expected results need no change. TearDown already tests control before using it, so leaving SetUp early is safe there.

@@ -22,11 +22,13 @@
     // A stored message that every refusal below must leave in place.
     void SetUp() override
     {
-        ControlOnSimulator::SetUp();
+        // A fatal failure inside a called function returns from that function only, so each such
+        // step is checked here; without a control the next line would call through null.
+        ASSERT_NO_FATAL_FAILURE(ControlOnSimulator::SetUp());
         // Index-only delivery indications keep the incoming message in the store, so the event
         // reports where it is.
         ASSERT_EQ(control->put_UnsolicitedIndication(kIndicationSMSDeliver | kIndicationOnlyIndication), S_OK);
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         Sim().InjectSms("+4930123456", "keep me");
         // Events are handed over through the main thread's queue, so the wait serves that queue; a
         // timeout aborts SetUp and the test.
@@ -35,16 +37,22 @@
         index_ = events.Of(kOnUnsolicitedSMS)[0].arguments[0].lVal;
     }
 
-    // A failed read or a missing object gives back an empty string, so a lost message shows up as
-    // a mismatch with "keep me".
+    // A failed read, a missing object or an unreadable text gives back an empty string, and a
+    // message of another kind a text that says so. A lost or replaced message thus shows up as a
+    // mismatch with "keep me".
     std::string StoredText()
     {
         int32_t stat = -1;
         ComPtr<ISMS> message;
         if (control->ReadSMS(index_, &stat, message.Out()) != S_OK || !message)
             return "";
+        // Query gives back null for a message of another kind, such as a status report.
+        ComPtr<ISMSDeliver> deliver = message.Query<ISMSDeliver>();
+        if (!deliver)
+            return "(not an ISMSDeliver)";
         Bstr ud;
-        message.Query<ISMSDeliver>()->get_UD(ud.Out());
+        if (deliver->get_UD(ud.Out()) != S_OK)
+            return "";
         return ud.Narrow();
     }
 
